When velvoria-bot tunes star thresholds, a greedy (casual) play that ends with an error goes unreported, and its result still counts towards Star1. Such an error should stop the tune with a message and exit status 1 before any source is rewritten, because thresholds based on failed plays are wrong.

A tune plays the job list twice, first with the lookahead policy and then with casualOptions, whose policy kind is GREEDY. The first set, results, goes through a loop that prints the level and the error of the first failed play and returns 1. The second set gets no such check: the loop over PlayAll pushes every PlayResult straight into casualByLevel, whether or not its error is set.

That matters because a failed play still looks like a play. PlayResult starts with a score of 0, and the star thresholds keep Star1 no higher than the 20th percentile of the greedy scores. Take level 12 with ten runs, where three greedy plays come back with an error and a score of 0. Today all ten are stored, nothing here mentions the errors, and the second-lowest score, which is the 20th percentile by nearest rank, is 0. Star1 is then probably pushed down to its minimum and written to the source, unless ThresholdsFrom filters failed plays itself, which still has to be checked. With the check in place, the first of those three errors is printed as "velvoria-bot: level 12: " followed by its text, and Run returns 1.

I could drop the failed greedy plays and tune from the rest, but that would set a threshold from a smaller sample without saying so, and it would treat the two policies differently. The rule for results already exists, so I turn that loop into a local lambda, playFailed, and apply it to both sets. Its condition stays the same: a play with both an error and a violation is still passed over, so the soak branch can report it.

The greedy results now need a name, since they are checked first and grouped afterwards. The check runs before the loop over byLevel, so an error leaves all the sources as they were, including those of levels whose plays went well. If no greedy play has an error, the grouping receives the same results in the same order. A test should pin down the exit status, the message and an unchanged source when only a greedy play fails.

@@ -364,14 +364,19 @@
     for (const PlayResult& r : results) lines += ResultJson(r) + "\n";
     if (!WriteFile(a.plays, lines, err)) return 1;
   }
-  for (const PlayResult& r : results) {
-    // A play that carries both an error and a violation is passed over here, so that the soak
-    // branch can report it with its replay command.
-    if (!r.error.empty() && r.violation.empty()) {
-      err << "velvoria-bot: level " << r.level << ": " << r.error << "\n";
-      return 1;
-    }
-  }
+  // Prints the first error among `plays`; true when there is one.
+  const auto playFailed = [&err](const std::vector<PlayResult>& plays) {
+    for (const PlayResult& r : plays) {
+      // A play that carries both an error and a violation is passed over here, so that the soak
+      // branch can report it with its replay command.
+      if (!r.error.empty() && r.violation.empty()) {
+        err << "velvoria-bot: level " << r.level << ": " << r.error << "\n";
+        return true;
+      }
+    }
+    return false;
+  };
+  if (playFailed(results)) return 1;
 
   if (options.soak) {
     // Only the first violation in result order is printed, then the run ends with 1; later ones
@@ -411,8 +416,10 @@
     casualOptions.policy.kind = PolicyKind::GREEDY;
     // The same job list is used again, so both policies get the same levels and seeds and their
     // scores can be compared.
-    for (const PlayResult& r : PlayAll(jobList, casualOptions, jobs, progress))
-      casualByLevel[r.level].push_back(r);
+    const std::vector<PlayResult> casual = PlayAll(jobList, casualOptions, jobs, progress);
+    // A failed play has no real score and would pull Star1 down, so no source is touched then.
+    if (playFailed(casual)) return 1;
+    for (const PlayResult& r : casual) casualByLevel[r.level].push_back(r);
     int failures = 0;
     for (const auto& [level, plays] : byLevel) {
       const fs::path source = fs::path(a.sources) / ("Level" + std::to_string(level) + ".level");
